When the screenshots tool cannot start, it says too little. A failed scratch directory or link gives no system reason, and a mistyped resource directory is not reported at all: the game simply starts without its resources. Failures should name the path and the cause, a wrong resource directory should stop the run, and the output should tell the scratch directory, each picture's size, and whether reading the picture back failed.

The weakest spot is `startgame`. It joins `mkdtemp` and `chdir` in one condition, so a failure of either reads "cannot make a scratch directory", even when the directory exists and only entering it failed. The `symlink` failure names `resdir` but not the cause. In all three cases the system call has left a reason in `errno`, and the present code drops it.

The worse case is silent. `symlink` does not check its target, so a link to a missing directory succeeds. With a `resdir` of `/home/dev/rse`, where nothing exists, the present lines create a dangling `res` and go on to `init()`, which then probably fails on its assets far from the real mistake. I want `std::filesystem::is_directory` to decide this before `mkdtemp` runs, so that a wrong argument leaves no scratch directory behind. The same input then ends in "cannot use resources in /home/dev/rse: No such file or directory", or the system's equivalent text. If the path is a regular file, there is no error code, so the message falls back to "not a directory". I use the `error_code` overload because the throwing one would bypass `fail` and its message. Checking for particular files inside the directory is tempting, but it would duplicate knowledge of what the game loads.

For the system calls, a small helper beside `fail` keeps each call site to one line. It takes plain C strings and copies `errno` first, because building a `std::string` before that point could in principle overwrite the value. For `mkdtemp` I name `/tmp` rather than the `scratch` buffer, whose contents are not dependable after a failure. Once the link is in place, the tool reports the scratch path. This goes to stderr, which is unbuffered, so the line survives if the game crashes during `init()`, and that is when someone wants to look at what was left there.

In `save`, an image that could not be read back from `rndr.texture` goes on to `ExportImage`, and the likely outcome is "cannot write" plus the path, which blames the output directory for a graphics problem. Testing `picture.data` right after `LoadImageFromTexture` separates the two. I compare the pointer directly instead of calling a raylib validity helper, since the name of that helper depends on the raylib version. The success line gains the picture's dimensions: with an `ENLARGE` of 2, a 360 by 240 target gives "720 x 480" after the path, where today only the path is printed. The target can also follow the window's size, so an unexpected size becomes noticeable without opening the file. `UnloadImage` takes the image by value, so `width` and `height` are still valid afterwards.

The write failure keeps its text, because `errno` after `ExportImage` is not reliable. A check of this should pin down that a missing directory and a regular file given as resources both exit with status 1 and name the path, and that neither creates a scratch directory. Any script that reads the success line as a bare path would have to allow for the size after it.

@@ -14,9 +14,11 @@
 #include "game/scenes/world/world.h"
 #include "globals.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,11 +53,25 @@
     std::exit(1);
 }
 
+// Fails over a system call on `path`, with the reason the call left in errno.
+[[noreturn]] void failsystem(const char* message, const char* path)
+{
+    int reason = errno;  // kept first: building the message may overwrite it
+    fail(std::string(message) + " " + path + ": " + std::strerror(reason));
+}
+
 void startgame(const std::string& resdir)
 {
+    // symlink does not mind a missing target, so the directory is checked here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(resdir, error))
+        fail("cannot use resources in " + resdir + ": " + (error ? error.message() : "not a directory"));
+
     char scratch[] = "/tmp/vellmoran-screenshots-XXXXXX";
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) fail("cannot make a scratch directory");
-    if (symlink(resdir.c_str(), "res") != 0) fail("cannot link " + resdir);
+    if (!mkdtemp(scratch)) failsystem("cannot make a scratch directory in", "/tmp");
+    if (chdir(scratch) != 0) failsystem("cannot enter", scratch);
+    if (symlink(resdir.c_str(), "res") != 0) failsystem("cannot link", resdir.c_str());
+    std::fprintf(stderr, "screenshots: running in %s\n", scratch);  // unbuffered, so a crash in init keeps it
     init();
     SetTargetFPS(0);  // the pictures need frames, not time
 }
@@ -75,12 +91,13 @@
 void save(const std::string& path)
 {
     Image picture = LoadImageFromTexture(rndr.texture);
+    if (picture.data == nullptr) fail("cannot read back the picture for " + path);
     ImageFlipVertical(&picture);  // render textures read back bottom row first
     ImageResizeNN(&picture, picture.width * ENLARGE, picture.height * ENLARGE);
     bool written = ExportImage(picture, path.c_str());
     UnloadImage(picture);
     if (!written) fail("cannot write " + path);
-    std::printf("screenshots: %s\n", path.c_str());
+    std::printf("screenshots: %s, %d x %d\n", path.c_str(), picture.width, picture.height);
 }
 
 }  // namespace
